render_clip_to_dir mixes choosing its destination folder with doing the render: a folder variable starts empty and is filled in by one of two nested branches. Make the folder choice readable on its own, with the same folders and error texts, so the command is easier to follow.

After resolving the source, render_clip_to_dir declares an empty folder and assigns it in one of two branches. The blank branch calls scratch_render_dir, wraps a failure in SCRATCH_DIR_FAILED and moves the path out. The other branch checks is_directory, reports TARGET_DIR_MISSING and converts the string to a path. Each branch has its own early return and its own assignment, so a reader has to follow both to be sure that folder is set before the render uses it. None of this depends on the edit spec or the render options; the only input is target_dir.

I move the decision into a file-local function, choose_render_folder, which answers either the path or the finished error text. Each outcome then becomes a return, and the empty starting value goes away. I do not fold this into scratch_render_dir: commands_pt.cpp also calls that function, and it should keep answering the plain I/O error text without the wrapping that this command adds. The command keeps a local named folder, now const, so the code below it can go on using that name. The new function is static because no other file needs it, and the remark about white space moves with the test it explains.

The order of checks matters. The source is still resolved before the folder is chosen, so a call with both a bad source and a bad target still reports the source error, and no scratch folder is created for it. The is_directory call keeps its error_code overload, so a file system error still counts as a missing target and does not throw.

With target_dir "   ", the trimmed text is empty, and both the present and the new code select the scratch folder. With "/missing", where no such directory exists, both answer TARGET_DIR_MISSING formatted with "/missing". Tests should pin down those two cases, plus an existing directory being used as given.

@@ -36,6 +36,20 @@
     return folder;
 }
 
+// The folder a render is written into: target_dir, which must exist, or the scratch folder. A target
+// made only of white space counts as none and selects the scratch folder.
+static std::expected<fs::path, std::string> choose_render_folder(const std::string& target_dir) {
+    if (quarn_core::white_space::trim(target_dir).empty()) {
+        auto scratch = scratch_render_dir();
+        if (!scratch) return std::unexpected(fmt::format(quarn_drop::texts::SCRATCH_DIR_FAILED, scratch.error()));
+        return scratch;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(target_dir, ec))
+        return std::unexpected(fmt::format(quarn_audio::texts::TARGET_DIR_MISSING, target_dir));
+    return fs::path(target_dir);
+}
+
 namespace commands {
 
 std::expected<std::string, std::string> render_clip_to_dir(const CommandContext& ctx, std::string volume_uuid,
@@ -47,18 +61,9 @@
     auto source = resolve_asset_path(ctx, std::move(volume_uuid), std::move(rel_path));
     if (!source) return std::unexpected(source.error().display());
 
-    fs::path folder;
-    // A target made only of white space counts as none and selects the scratch folder.
-    if (quarn_core::white_space::trim(target_dir).empty()) {
-        auto scratch = scratch_render_dir();
-        if (!scratch) return std::unexpected(fmt::format(quarn_drop::texts::SCRATCH_DIR_FAILED, scratch.error()));
-        folder = std::move(*scratch);
-    } else {
-        std::error_code ec;
-        if (!fs::is_directory(target_dir, ec))
-            return std::unexpected(fmt::format(quarn_audio::texts::TARGET_DIR_MISSING, target_dir));
-        folder = target_dir;
-    }
+    auto chosen = choose_render_folder(target_dir);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    const fs::path folder = std::move(*chosen);
 
     // With an edit, in_sec, out_sec, export_mono, speed, pitch and reverse are all ignored; only
     // linked reaches the render.
